When a host restores a state and the restore fails with an exception, `setStateInformation` swallows it and the user is told nothing. If the load had already begun, the sequencer patterns, the engines and an open editor also do not catch up with what was taken. The user should learn whether the state was refused or only partly loaded, and why, and the plug-in should be consistent with the settings it ends up with. Also, a refusal message that is still waiting should not appear once a later state has loaded completely.

`setStateInformation` has two ways to fail, and they are treated very differently. When `PluginStateXml::readBinary` reports a refusal, the function stores a sentence in `hostStateNotice` and posts `editorStateNoticeCommand` to an open editor. When something throws, control lands in a `catch (const std::exception&)` with an empty body. The comment at the top says a chunk too large for memory is refused like any damaged one. That is true of the settings, but not of what the user hears.

Take a chunk whose parsing throws `std::bad_alloc`. Under the present lines the exception is dropped, `hostStateNotice` stays as it was, and the session comes back with its defaults without a word. That is exactly the situation the refusal comment wants explained. With the new lines the notice reads "The state the host gave could not be read. There was not enough memory for it. The plug-in kept the settings it had." An open editor gets the same command as for any other refusal.

The second failure is worse, because the exception can come out of `loadStateFromXml` after the load has begun. I cannot assume `PluginStateXml::load` is atomic; it probably replaces the state section by section, so a throw may leave some sections new and others old. Saying that the plug-in kept its settings would then be false. I therefore need to know how far the call got, and a local `loadBegan`, set once the state call holds the guard, answers that. The catch clause picks the wording by it.

An interrupted load also skips the work that follows a load. In `setStateInformation` the exception jumps over `steppedEcho.afterHostLoad()`, over raising `hostStateCallSinceTick`, and over the command that makes an open editor's controls read the parameters. The editor could go on showing values that the processor no longer holds. I catch the exception right around the load, keep it in a `std::exception_ptr`, let those steps run, and rethrow it once the guard is released and the editor has been told.

The change flags are the one step I leave out on purpose for an interrupted load. The comment there says that what the host loaded is what it knows, so the handlers' changes are taken and not reported. After a partial load that reasoning fails, since the plug-in holds something other than what the host handed over. Calling `takeChanged` only for a whole load leaves the flags raised, so the change marker can still report the difference. That matches what an exception leads to today.

`loadStateFromXml` has the same gap one level down. After `PluginStateXml::load` it calls `seqData.readPatterns()` and `mainEngine->requestSignalReset()`, and its own comment explains why the patterns must reach the engine at once. A throw skips both, and `refreshProgramName()` too. I hold the exception there as well, run these steps on whatever the trees contain, and rethrow at the end. Callers therefore still receive the same exception; they just receive it after the engine has caught up.

The preset name needs care in that function. Today a throw skips the `setProperty` of "presetname", and I keep that by adding `interrupted == nullptr` to the condition. A mixture of two states should not be labelled with the loaded file's name. The editor's preset loading passes a file name here, so this matters beyond host loads, where the name is empty.

I considered taking a copy of the state before each load and restoring it on failure. It would give the user a cleaner result, but the likely cause of these exceptions is lack of memory, and a second whole state costs memory on every load just when it is scarce. The restore would also be another load that can fail in the same way. Finishing the follow-up work and reporting honestly is cheaper and has fewer ways to go wrong.

There is a further fault in how long a notice lives. It is stored until an editor takes it, and a later good load does not touch it. Suppose the host gives a damaged chunk with the editor closed, then gives a valid one, and the user opens the editor afterwards. Today the editor shows that the state could not be read and that the plug-in kept its settings, although the second state is in place. With the new lines the whole load calls `takeHostStateNotice()` and discards the result, so the editor finds an empty string and has nothing to show.

Clearing the notice could race with a command that is already posted to an open editor. I think that is harmless: two refusals in quick succession can already post two commands for one stored string, so the second take returns an empty string today. The opening editor checks `isNotEmpty` before showing anything, and the command handler probably does the same, which is worth a quick check. A zero-length chunk returns before the load, so it neither creates nor clears a notice.

Storing the text and posting the command now happen from two places, so I put them in a local lambda, `tellOverEditor`, instead of repeating the lock and the editor lookup. A private member would do as well, but it needs a declaration in the header for something that only this function uses. The lambda must run outside the guard, because `getActiveEditor` takes a lock that JUCE also holds while it builds an editor. Both callers respect that: the refusal returns before the guard is taken, and the outer catch runs after it has been released.

Reporting can fail too. Building a `juce::String` allocates, and if memory is still short the report could throw out of the catch clause and into the host. I wrap the report in a small try of its own and give up silently there, since nothing else is left to do. Usually it should succeed, because the parsed element is a local of the outer try block and has been destroyed by the time the catch clause runs.

The wording sits in three small functions in the unnamed namespace. The refusal sentence is kept exactly, so a notice for a damaged chunk reads as it does today. `reasonFor` gives plain words for `std::bad_alloc` and quotes `what()` for any other standard exception, which is at least something a user can pass on. The partial notice says that some settings may still be the ones the plug-in had, and it says "may" because I do not know where the load stopped.

A test should first pin the sequence: give a damaged chunk, then a valid one, and expect `takeHostStateNotice()` to return an empty string. A damaged chunk alone should still give the unchanged refusal text, and a damaged chunk after a valid one should give it too. The exception paths are harder to reach, because they need an allocation to fail on demand. If the test build can arrange that, the checks are that nothing leaves `setStateInformation`, that a failure while parsing gives the refusal wording with the memory reason, and that a failure during the load gives the partial wording.

@@ -8,7 +8,9 @@
 #include "gui/editor/NQVantorAudioProcessorEditor.h"
 #include "gui/widgets/FrameTimer.h"
 
+#include <exception>
 #include <functional>
+#include <new>
 
 namespace
 {
@@ -33,6 +35,28 @@
         for (size_t i = 0; i < modData.envfUnits.size(); ++i)
             followers |= static_cast<std::uint32_t> (modData.envfUnits[i].followSidechain.get()) << i;
         return followers;
+    }
+
+    // What the editor tells of a host state that was refused: nothing changed.
+    juce::String refusedStateNotice (const juce::String& reason)
+    {
+        return "The state the host gave could not be read. " + reason + " The plug-in kept the settings it had.";
+    }
+
+    // The same for a state whose load stopped after it had begun.
+    juce::String partialStateNotice (const juce::String& reason)
+    {
+        return "The state the host gave could not be loaded completely. " + reason
+               + " Some settings may still be the ones the plug-in had.";
+    }
+
+    // An exception as a sentence for these notices.
+    juce::String reasonFor (const std::exception& error)
+    {
+        if (dynamic_cast<const std::bad_alloc*> (&error) != nullptr)
+            return "There was not enough memory for it.";
+
+        return "An unexpected error occurred (" + juce::String::fromUTF8 (error.what()) + ").";
     }
 
     // The host's position moved on by `offset` samples, for the later pieces
@@ -347,7 +371,20 @@
     // Data that does not unwrap to an element leaves everything as it was.
     // The chunk is parsed before the timer callbacks are held off. No exception
     // may reach the host: a chunk too large for memory is refused like any
-    // damaged one.
+    // damaged one, and a load that throws part way is settled and reported.
+
+    // Never called under the guard, as it asks for the editor (see below).
+    const auto tellOverEditor = [this] (juce::String notice)
+    {
+        {
+            const juce::SpinLock::ScopedLockType lock (hostStateNoticeLock);
+            hostStateNotice = std::move (notice);
+        }
+        if (auto* editor = getActiveEditor())
+            editor->postCommandMessage (editorStateNoticeCommand);
+    };
+
+    auto loadBegan = false; // from here on the settings may have changed
     try
     {
         const auto read = PluginStateXml::readBinary (data, sizeInBytes);
@@ -358,31 +395,37 @@
             // told over the editor, now or when it next opens, so a session
             // that comes back with defaults says why.
             if (read.outcome == PluginStateXml::XmlRead::Outcome::refused && sizeInBytes > 0)
-            {
-                {
-                    const juce::SpinLock::ScopedLockType lock (hostStateNoticeLock);
-                    hostStateNotice = "The state the host gave could not be read. " + read.refusal
-                                      + " The plug-in kept the settings it had.";
-                }
-                if (auto* editor = getActiveEditor())
-                    editor->postCommandMessage (editorStateNoticeCommand);
-            }
+                tellOverEditor (refusedStateNotice (read.refusal));
             return;
         }
 
+        std::exception_ptr interrupted; // what stopped the load, if anything did
         {
             const InstanceGuard::StateCall stateCall (instanceGuard);
+            loadBegan = true;
+            try
             {
                 // The host knows what it loads, editor open or not; an open
                 // editor's controls read the loaded values once the load is in.
                 const HostLoadScope hostLoad;
                 loadStateFromXml (xml.get(), {});
             }
+            catch (const std::exception&)
+            {
+                interrupted = std::current_exception();
+            }
 
             // What the host loaded is what it knows: the load's own changes are
-            // no news to report through the change marker.
-            for (auto* handler : std::initializer_list<NqDataModelBase*>{ &filterData, &modData, &fxData, &seqData })
-                handler->takeChanged();
+            // no news to report through the change marker. After a load that
+            // stopped part way they are: the host gave something else.
+            if (interrupted == nullptr)
+            {
+                for (auto* handler : std::initializer_list<NqDataModelBase*>{ &filterData, &modData, &fxData, &seqData })
+                    handler->takeChanged();
+
+                // A notice still waiting is about a state this one replaced.
+                takeHostStateNotice();
+            }
 
             steppedEcho.afterHostLoad();
             hostStateCallSinceTick.store (true, std::memory_order_release);
@@ -394,9 +437,21 @@
         // thread could deadlock with an editor being opened.
         if (auto* editor = getActiveEditor())
             editor->postCommandMessage (editorFollowParametersCommand);
-    }
-    catch (const std::exception&)
-    {
+
+        if (interrupted != nullptr)
+            std::rethrow_exception (interrupted);
+    }
+    catch (const std::exception& error)
+    {
+        try
+        {
+            const auto reason = reasonFor (error);
+            tellOverEditor (loadBegan ? partialStateNotice (reason) : refusedStateNotice (reason));
+        }
+        catch (const std::exception&)
+        {
+            // Not even the memory for the notice: nothing is left to tell it with.
+        }
     }
 }
 
@@ -449,7 +504,18 @@
     // A preset the editor loads is an edit like any other; a host's load
     // already holds the guard (it is recursive).
     const InstanceGuard::Callback edit (instanceGuard);
-    PluginStateXml::load (*this, element, presetNameToSet);
+
+    // A load that throws may have replaced part of the state already: the
+    // engine follows what is there now before the caller hears of it.
+    std::exception_ptr interrupted;
+    try
+    {
+        PluginStateXml::load (*this, element, presetNameToSet);
+    }
+    catch (const std::exception&)
+    {
+        interrupted = std::current_exception();
+    }
 
     // The sequencer's stored patterns reach the engine now, not when the
     // load's re-read timers fire: a host may render a fresh instance at once
@@ -460,9 +526,13 @@
 
     // The name is the loaded file's whatever sections the file holds (one
     // without a filter section would otherwise keep the previous name).
-    if (presetNameToSet.isNotEmpty() && element != nullptr && element->hasTagName (stateTag))
+    // A load that stopped part way is not that file's preset.
+    if (interrupted == nullptr && presetNameToSet.isNotEmpty() && element != nullptr && element->hasTagName (stateTag))
         filterMainTree.setProperty ("presetname", presetNameToSet, nullptr);
     refreshProgramName();
+
+    if (interrupted != nullptr)
+        std::rethrow_exception (interrupted);
 }
 
 void NQVantorAudioProcessor::writeFilterSectionToTree (juce::ValueTree tree)
